Some failures in the Windows system functions leave OsLastError misleading. Looking up or releasing a message text can replace the error being reported. OsReadFileStart returns 0 for an empty file without setting a code, and closes the file after a failed read before the caller can see why. OsExecutablePath sets no code for a zero-size buffer. In these cases OsLastError should give the real reason, because logs and the service's exit code depend on it. A message made up of nothing but line ends should count as no message, and OsResolvePath should leave an empty buffer when it cannot produce a full path.

The rule at this seam is that a failing call says so by its result and leaves the system's code for OsLastError, which the caller reads on the very next line. Most of these functions get that for free, because the Windows call that failed is also the last one made. The weak places are those where another Windows call runs after the failure, or where the function decides to fail without asking Windows at all. There the caller reads either a code from something unrelated or whatever an earlier call left behind.

The message functions matter most, since they run exactly when an error is being reported. OsSystemMessage calls FormatMessageA, and when no text exists for the code, that call fails and sets its own last error. OsFreeSystemMessage calls LocalFree, which is also free to touch the last error. LogServiceError takes the thread's last error, records it in lastServiceError, and that becomes the service's exit code. A message composed first and logged second can therefore end up logged under the wrong number.

A concrete case is a thread whose last error is 0xE0000001, an application-defined value with no system text. Under the present lines, OsSystemMessage(0xE0000001) returns null and the last error becomes 317, ERROR_MR_MID_NOT_FOUND, which describes the failed lookup and not the original problem. With the new lines the result is still null, but OsLastError still answers 0xE0000001. Losing 317 costs nothing, because a null result already means that there is no text.

I restore the code with a small scope object, LastErrorKeeper, which reads GetLastError when it is constructed and calls SetLastError when it is destroyed. OsSystemMessage has several exits, and restoring by hand before each return is easy to forget when one more is added. The object sits in an unnamed namespace, so it adds nothing that other files can see. The alternative is to make each caller save the code before asking for a text, but that spreads one rule over several files and only protects those that remember it.

The same function has a gap in its answer. It checks for length 0 right after FormatMessageA, then strips trailing carriage returns and line feeds, but does not look at the length again. A text consisting of "\r\n" alone therefore comes back as a non-null empty string, and a caller that tests for null prints an empty reason. I treat that as no text: the allocation is released through OsFreeSystemMessage and the result is null, which callers must handle already. Such texts are probably rare, but the check is cheap and makes null mean what the header says.

OsReadFileStart has two problems behind one result. Its loop condition joins the ReadFile call with read > 0, so a failed read and the end of the file leave the loop in the same way, and the present comment admits that 0 is ambiguous. CloseHandle then runs before the caller can ask for the reason. For an empty file nothing has failed, so the last error is simply stale. If an earlier probe left 2, ERROR_FILE_NOT_FOUND, a caller that reads the code after probing an empty file can still see 2 and conclude that the file is missing.

I split the loop so that the two exits are distinct. A failed ReadFile has its code captured at once, and a successful read of zero bytes records ERROR_HANDLE_EOF, which is 38. After CloseHandle, that code is set if total is 0. The empty file from the example then gives 0 with 38, while a file that does not open still returns early with the code from CreateFileA. I prefer ERROR_HANDLE_EOF to ERROR_SUCCESS here because its system text is meaningful in a log line.

Two edge cases in that loop need a decision. When some bytes arrive and a later read fails, the function still returns the count it has, as it does today, and I do not set the code, because a non-zero result is not a failure for the caller. When size is 0, the loop does not run and the code is ERROR_SUCCESS, since no bytes were asked for. Neither the returned counts nor the bytes placed in the buffer change in any of these cases.

OsExecutablePath returns 0 at once when size is 0, before any Windows call, so it leaves no code of its own. A zero-size buffer is just the smallest buffer that does not fit, so it gets ERROR_INSUFFICIENT_BUFFER, the same code that the cut-path branch below it sets. The buffer must stay untouched in this case, because there is no room even for the terminating NUL. The callers I know of pass real arrays and should notice nothing.

OsResolvePath already sets ERROR_INSUFFICIENT_BUFFER when the full path does not fit, but it returns without touching the buffer, whose contents are then not reliable. OsExecutablePath empties its buffer in the matching case, so I do the same here, guarded by size > 0. When the path is formed but names nothing, the buffer keeps the full path and the code comes from OsPathExists, which is useful for a message, so I leave that alone. The launcher's search moves on to its next candidate when this call returns false, so it probably never reads the emptied buffer.

Tests should set a known last error first and then check the code after each call. For the messages, that means a lookup with a text, a lookup without one, and a release, all leaving the known value in place. For the file functions, an empty file should give 0 and 38, a missing one 0 and 2, and a short non-empty file its exact length and bytes. A zero-size buffer for OsExecutablePath and a one-byte buffer for OsResolvePath should both give ERROR_INSUFFICIENT_BUFFER, the second with an empty string. The failed-read branch and the text of line ends alone are hard to provoke against a real system, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Tells about the process and its system: the last error and its text, the program's path, whether
  * paths exist, the first bytes of a file and a steady clock. The functions stand mostly alone, but
  * a text from OsSystemMessage must go back through OsFreeSystemMessage, and OsResolvePath relies
- * on OsPathExists.
+ * on OsPathExists. A call that fails leaves its code for OsLastError, but the two message functions
+ * leave the last error as they found it.
  */
 #include <windows.h>
 
@@ -10,6 +11,17 @@
 
 #include "base/base.h"
 #include "os/os.h"
+
+namespace {
+
+// Puts the calling thread's last error back when its scope ends, so that a call made only to
+// describe a failure cannot replace the code of that failure.
+struct LastErrorKeeper {
+    const DWORD code = GetLastError();
+    ~LastErrorKeeper() { SetLastError(code); }
+};
+
+}  // namespace
 
 OsKind OsCurrentKind()
 {
@@ -23,6 +35,9 @@
 
 char* OsSystemMessage(uint32_t code)
 {
+    // FormatMessage sets an error of its own when it finds no text, and the caller may still need
+    // the one it is asking about.
+    LastErrorKeeper keeper;
     char* text = nullptr;
     // With ALLOCATE_BUFFER the call allocates the text and stores its address in the variable,
     // hence the cast of &text. IGNORE_INSERTS leaves marks such as %1 alone, as there are no
@@ -33,19 +48,31 @@
     if (length == 0) return nullptr;
     // System texts end in a line end, which no caller wants.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    // A text of line ends alone says nothing: the same answer as no text.
+    if (length == 0) {
+        OsFreeSystemMessage(text);
+        return nullptr;
+    }
     text[length] = '\0';
     return text;
 }
 
 void OsFreeSystemMessage(char* text)
 {
+    if (text == nullptr) return;
+    // The text is often released before the error it describes has been logged.
+    LastErrorKeeper keeper;
     // LocalFree matches the allocation made by FormatMessage; free would not.
-    if (text != nullptr) LocalFree(text);
+    LocalFree(text);
 }
 
 uint32_t OsExecutablePath(char* buffer, uint32_t size)
 {
-    if (size == 0) return 0;
+    // No room for even the NUL: the same failure as a path that does not fit.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     DWORD length = GetModuleFileNameA(nullptr, buffer, size);
     // A result that fills the buffer is a path cut short: no path at all.
     if (length == 0 || length >= size) {
@@ -68,14 +95,26 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     uint32_t total = 0;
-    DWORD read = 0;
+    // Why the reading stopped early; ERROR_SUCCESS also stands when no bytes were asked for.
+    DWORD code = ERROR_SUCCESS;
     // A read may return less than asked, so it goes on until the buffer is full, the file ends or
-    // a read fails. A result of 0 can mean an empty file or one that did not open.
-    while (total < size && ReadFile(file, buffer + total, size - total, &read, nullptr) &&
-           read > 0) {
+    // a read fails.
+    while (total < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + total, size - total, &read, nullptr)) {
+            code = GetLastError();
+            break;
+        }
+        if (read == 0) {
+            code = ERROR_HANDLE_EOF;
+            break;
+        }
         total += read;
     }
     CloseHandle(file);
+    // A result of 0 can mean a file that did not open, an empty one or a failed read: the last
+    // error tells them apart. It is set after the close, which could replace it.
+    if (total == 0) SetLastError(code);
     return total;
 }
 
@@ -87,6 +126,8 @@
     DWORD length = GetFullPathNameA(path, size, buffer, nullptr);
     if (length == 0 || length >= size) {
         if (length >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        // What the buffer holds now is no path, so it is emptied if it has room for the NUL.
+        if (size > 0) buffer[0] = '\0';
         return false;
     }
     return OsPathExists(buffer);
